Under --gtest_repeat, the temporary directory can be removed after one round and stay missing in the next, so test files silently fail to land on disk. Later rounds should have a working directory, and WriteTestFile should fail the test when it cannot write its file.

TestTempDir chooses its path and calls create_directories inside the initializer of the static dir, so both happen once per process. The cleanup environment removes that directory after the last test. With --gtest_repeat, googletest can tear environments down at the end of every round, depending on its version and on the gtest_recreate_environments_when_repeating flag. The next round then gets the remembered path back, but nothing makes the directory again. WriteTestFile hides this, because it never looks at the stream state and returns the path whether or not the file was written.

Take PlayListTest calling WriteFreshTone(0.05) with --gtest_repeat=2 and a teardown per round. At present the second round opens an ofstream inside a removed directory, the open fails, and the test receives the path of a file that does not exist. The error then surfaces in whatever loads the sound. SoundEffectTest's corrupt-header.wav is worse: a test that expects loading to fail would probably still pass with the file missing, for the wrong reason. With the new code the directory is made again before the path is returned, so the file is written in both rounds.

I keep the path in the static, since death-test children must share it, and move only create_directories out of the initializer so that it runs on every call. Making the directory in WriteTestFile instead would miss tests that build their own paths from TestTempDir(), as DeviceTest does for wave-alsoft.conf. The repeated call does nothing when the directory exists, so a child process still uses its parent's files. Failure to create the directory still throws.

In WriteTestFile I close the stream before testing it, because buffered bytes may only reach the disk at that point. ADD_FAILURE marks the test as failed and lets the function still return its path, so the signature stays as it is. An empty byte vector still counts as a successful write. A name such as lookup/both.wav needs its subdirectory to exist beforehand; VorbisDecoderTest probably creates it, and that has to be checked, because a missing one now fails the test. Running the audio tests with --gtest_repeat=2 and environments recreated per round should pin down the directory part.

@@ -118,7 +118,8 @@
 bool tempDirCreatedHere = false;
 
 // Removes this process's temporary directory after the last test (children of death tests
-// exit before that and leave their parent's directory alone).
+// exit before that and leave their parent's directory alone). With --gtest_repeat this can happen
+// after every round, so more tests may follow; TestTempDir then makes the directory again.
 class TempDirCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -151,10 +152,12 @@
             SetEnv("HOSHIKAGE_AUDIO_TEST_DIR", path.string().c_str());
             tempDirCreatedHere = true;
         }
-        // Does nothing when the directory already exists, as it does in a child process.
-        std::filesystem::create_directories(path);
         return path.string();
     }();
+    // Outside the initializer, because the cleanup may have removed the directory since the last
+    // call while the path stays the same. Does nothing when the directory already exists, as it
+    // does in a child process.
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -164,6 +167,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers the whole file. A test
+    // that expects a bad file to be rejected would otherwise pass on a missing one.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write test file " << path;
+    }
     return path;
 }
 
